When no printer is installed and the user saves the print as a PDF file, the chosen name is completed unreliably. A name such as "fees 31.12" or "fees.txt" gets no ".pdf", so the PDF is hard to recognise and open. If the user types "fees" and "fees.pdf" already exists, that file is accepted as the target without any question, and an earlier print can be lost. The file should always end in ".pdf", in any letter case. The user should be asked before a completed name replaces an existing file, and should be able to choose another name after refusing.

The fault lies in what AskPdfInsteadOfPrinter does after the save dialog returns. It takes the name from QFileDialog::getSaveFileName, returns nothing if that name is empty, and appends ".pdf" only when QFileInfo(name).suffix() is empty. The result then goes back as the print target. Both problems come from that single step: the condition is wrong for many names, and the appended suffix changes the name after the dialog has finished checking it.

The condition asks whether the name has any suffix, although what matters is whether it has the PDF suffix. QFileInfo treats everything after the last dot as the suffix, so for "fees 31.12" it reports "12" and nothing is appended. A date or a number with a dot is an ordinary part of a report name, so this is easy to run into. The comment above the function even describes "fees.txt" as staying unchanged, while the header promises that ".pdf" is added to a name without it. The only filter in the dialog is "PDF (*.pdf)" and the content is always PDF, so I follow the header and correct the comment.

The second problem is a possible loss of data. The save dialog confirms overwriting by default, but it can only confirm the name it knows. If the user types "fees" in a folder that holds "fees.pdf" but no "fees", a dialog that does not complete the name itself has nothing to ask about. The function then turns the name into "fees.pdf" and returns it, and the print goes over the existing file. Appending ".pdf" to more names would make this more frequent, so the two corrections belong together.

I considered a QFileDialog object with a default suffix, because the dialog would then complete the name before its own overwrite check. That handles "fees", but a default suffix is added only to a name that has no suffix yet, so "fees 31.12" would still slip through. I would need the manual completion anyway, and with it the separate check. Keeping the static getSaveFileName call and checking the completed name afterwards covers both cases with one rule, and the dialog itself stays as the user knows it.

The completion becomes a small helper, WithPdfSuffix. It returns the name unchanged if it ends in ".pdf", compared without regard to case, and otherwise appends ".pdf". The case-insensitive comparison matters because "FEES.PDF" is accepted as it stands today and must not turn into "FEES.PDF.pdf". I do not replace a foreign suffix, because code cannot tell whether "12" in "fees 31.12" is a suffix or part of a date. Appending keeps everything the user typed.

The overwrite question is needed only when the completed name differs from the chosen one and a file with the completed name exists. If the names are equal, the dialog has already handled the confirmation, and a second question about the same file would be a nuisance. The question names the full path with native separators, since the user has not typed this exact name and should see which file is at stake. It uses plain text format so that characters in a file name are not interpreted as markup. The default button is "Άκυρο", so pressing Enter without reading does not replace anything.

Refusing the replacement should not abandon the print. The user has already agreed to a PDF file and has only rejected one name, so the save dialog opens again. It starts from the completed name, which keeps the folder and most of the text for a small correction. If the user then accepts that same name, it already ends in ".pdf", so the confirmation is left to the dialog and my question does not appear again. Cancelling the save dialog still returns std::nullopt, on the first round and on any later one.

Some values show the difference. For "fees 31.12" the present lines return "fees 31.12", and the new ones return "fees 31.12.pdf". For "fees" with no "fees.pdf" in the folder, both return "fees.pdf" without a further question. For "fees" with an existing "fees.pdf", the present lines return "fees.pdf" at once, whereas the new ones return it only after the user chooses "Αντικατάσταση".

One case looks slightly odd but is harmless. If the user picks an existing "fees.txt", the dialog may ask about replacing it, and the print then goes to "fees.txt.pdf". The text file is left alone, and if "fees.txt.pdf" also exists, the new question appears for that file. The signature and the meaning of the return value stay the same, so the report window services that forward to this function need no change.

A test should pin down the completion for "fees", "fees 31.12", "fees.txt" and "FEES.PDF". It should also cover an existing completed file with both answers, and check that a refusal leads back to the save dialog and that cancelling there returns nothing. These dialogs are modal, so such a test probably has to drive them with a timer and the non-native file dialog. The file comment and the function comment should both state the new rule, because the old description of "fees.txt" becomes false.

@@ -2,6 +2,8 @@
  * Builds the no-printer texts and the offer to print into a PDF file instead. PrinterOrPdf asks
  * the services whether a printer is installed. If none is, it takes a file name from offerPdfFile,
  * whose Qt form is AskPdfInsteadOfPrinter, and turns the printer to PDF output into that file.
+ * The Qt form always names a ".pdf" file. Where it had to complete the name itself, it asks before
+ * an existing file is replaced.
  */
 #include "ui_common/no_printer.h"
 
@@ -15,6 +17,33 @@
 #include <QSysInfo>
 
 namespace ui_common {
+
+namespace {
+
+// The chosen name, ending in ".pdf" in any letter case. Whatever else follows a dot belongs to the
+// name, as in "fees 31.12", and is kept: "fees 31.12.pdf".
+QString WithPdfSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) return name;
+    return name + suffix;
+}
+
+// Asks whether the existing file may be replaced. Closing the question means no.
+bool AskToReplaceFile(QWidget* parent, const QString& name) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Εκτύπωση σε αρχείο PDF"),
+                    QStringLiteral("Το αρχείο υπάρχει ήδη:\n%1\nΝα αντικατασταθεί;")
+                        .arg(QDir::toNativeSeparators(name)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setAccessibleName(QStringLiteral("Αντικατάσταση αρχείου PDF"));
+    QPushButton* replace = box.addButton(QStringLiteral("Αντικατάσταση"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Άκυρο"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 // Chosen at compile time; on any other system, the kernel type Qt reports.
 QString OperatingSystemName() {
@@ -49,8 +78,9 @@
 
 // Returns nothing when the user cancels, closes the question or cancels the save dialog. A
 // relative proposed name goes into the documents folder, or the home folder when there is none, so
-// "fees.pdf" starts as "<documents>/fees.pdf". A chosen name with no suffix gets ".pdf": "fees"
-// becomes "fees.pdf", while "fees.txt" stays as it is.
+// "fees.pdf" starts as "<documents>/fees.pdf". A chosen name that does not end in ".pdf" gets it:
+// "fees" becomes "fees.pdf" and "fees.txt" becomes "fees.txt.pdf". If a file with the completed
+// name exists, the user is asked before it is replaced; a refusal opens the save dialog again.
 std::optional<QString> AskPdfInsteadOfPrinter(QWidget* parent, const QString& proposed) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Εκτύπωση"), PdfInsteadOfPrinterQuestion(),
                     QMessageBox::NoButton, parent);
@@ -67,11 +97,15 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
         start = QDir(folder).filePath(start);
     }
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Εκτύπωση σε αρχείο PDF"), start,
-                                                QStringLiteral("PDF (*.pdf)"));
-    if (name.isEmpty()) return std::nullopt;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".pdf");
-    return name;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Εκτύπωση σε αρχείο PDF"),
+                                                            start, QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString name = WithPdfSuffix(chosen);
+        // The save dialog confirms replacing only the name it returned, not the completed one.
+        if (name == chosen || !QFileInfo::exists(name) || AskToReplaceFile(parent, name)) return name;
+        start = name;
+    }
 }
 
 // With a printer installed, neither the printer nor pdfFile is touched. Only an accepted file name
